In `mul_alice_preprocess`, the protocol steps are hard to follow because of repeated plumbing. Its three sends and two receives each spell out the conversion of a transport failure into an `OteError`, and its three compute-pool steps each declare an empty optional, fill it from inside a lambda and dereference it afterwards. Please state each of these patterns once, so that the coroutine reads as the sequence of messages and computations that it is. Message contents and order, transcript order, returned errors and the point at which the extension's rows are released must stay as they are.

`mul_alice_preprocess` is a protocol written as straight-line code: receive the corrections, send the challenge seeds, extend, receive the response, send the pairs, send the check. That order is what a reader has to verify against Bob's side. Today much of the text between those steps is plumbing, and it comes in two patterns that repeat almost word for word.

The first pattern is error conversion. `mpc::send_to_party` and `mpc::receive_from_parties` fail with a `BoxedError`, while this coroutine returns `OteError`. So all five message sites wrap the failure with `Err(ote_comm(std::move(...).error()))`. The send of `shares->pairs` even needs three lines for it. Nothing differs between the sites except the executor, the message and the name of the local result.

The second pattern is the compute pool. `run_off_strand` is used with a lambda that returns nothing, so each heavy step declares an empty `std::optional`, captures it by reference, calls `emplace` in the lambda and then reads the result through `*` or `->`. This happens for `extended`, `shares` and `check`. For the last two, the optional has no meaning of its own: the value is always there once the `co_await` returns, yet the later lines still read as if it might be absent.

I put the first pattern into two small templates next to `ote_comm`. `send_to_bob` returns `Result<void, OteError>` and `receive_from_bob` returns an awaitable `Result<T, OteError>`. The call sites then use `take_error()`, which is already how this coroutine passes on a failed extension. `ote_comm` stays as the single place that builds the `CommunicationError`, and only the two templates call it.

For the second pattern I add `on_compute_pool`, which takes a step that returns a value, holds the optional itself, and hands the value back by move. The step's type decides the result type through `std::invoke_result_t<Step&>`, so I include `<type_traits>` directly instead of relying on another header for it. The existing `run_off_strand` still does the scheduling, and I have no reason to touch how work reaches the pool.

A macro in the style of `LUMENAR_TRY` would shorten the message sites further, but that one uses a plain `return`, which a coroutine cannot contain. A `co_return` variant would also hide control flow inside an expression that suspends. Another option is to split the coroutine into one coroutine per phase. That moves the transcript and the ownership of `e1` and `e2` across function boundaries, which is a larger step than the repetition calls for.

Lifetimes need the most care. The lambdas hold references and pointers to locals of the coroutine, and `on_compute_pool` adds one more frame between them and the pool. That is safe because the caller awaits it at once: its own frame stays suspended, and `step` and `out` live in the helper's frame until `run_off_strand` has finished. I keep the `record` and `received` pointers as they are, so the comment that lambdas reach only locals remains true.

`extended` has to remain an optional in the coroutine. `extended.reset()` runs right after the row shares are computed and before the pairs are sent, and it releases the sender's rows at that point. Turning it into a plain value would keep the rows alive until the coroutine ends. `shares` and `check` have no such early release, so they become plain values, and `shares.pairs.clear()` still empties the pairs after `e1.reset()`. The results are now moved out of the helper once, which suits `CoteSender`, since that class can be moved but not copied.

Take a receive of the corrections that fails with some transport error X. Under the present lines, `corrections` holds X as a `BoxedError`, and the coroutine returns `OteError::CommunicationError` around X. Under the new lines, `receive_from_bob` makes that same conversion, `corrections` already holds the `OteError`, and `take_error()` passes it on. The caller receives the same error in both cases. When the receive succeeds, `corrections->vectors` and `*corrections` work as before, because the value type is still `OteCorrectionMessage`.

Now take an extension that fails with `InvalidPprfHash`. Today the lambda emplaces that failed result into `extended`, and `extended->ok()` is false, so its error is returned before the response is awaited. With `on_compute_pool` the failed `Result` is an ordinary return value of the step. It travels through `out` into `extended`, and the same check returns the same error. The helper does not look inside the value, so it never mixes up a failed step with a missing result.

The order of effects does not move. The pairs are sent before they are appended to the transcript, `d` is taken from the transcript before the check message is computed, and the check still goes out on `e0`. The callers in the pair multiplier, the benchmark and the tests see the same signature and the same result type, so nothing has to change there.

A test should pin down the two things that this restructuring could break. A full run with Bob should still give shares that sum to the product of the inputs, which covers the transcript order and the moved results. A session that goes away while Alice waits for the corrections or for the response should still end in `CommunicationError`, and a correction vector whose size is not `sizes.words` should still give `InvalidPprfHash` rather than a communication failure. The existing multiplier tests probably cover the first of these already, and the error cases are worth checking for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 OteError ote_comm(BoxedError e) { return OteError::make<OteError::CommunicationError>(std::move(e)); }
+
+// Messages to and from Bob; a failed send or receive is a CommunicationError.
+template <class T>
+Result<void, OteError> send_to_bob(const mpc::TwoPartyExecutor& executor, const T& message) {
+  auto sent = mpc::send_to_party(executor, message);
+  if (!sent.ok()) return Err(ote_comm(std::move(sent).error()));
+  return {};
+}
+
+template <class T>
+asio::awaitable<Result<T, OteError>> receive_from_bob(mpc::TwoPartyExecutor& executor) {
+  auto message = co_await mpc::receive_from_parties<T>(executor);
+  if (!message.ok()) co_return Err(ote_comm(std::move(message).error()));
+  co_return std::move(message).value();
+}
+
+// The value of `step`, computed on the compute pool. Await it at once: `step`
+// may then refer to the caller's locals, which stay alive until it is done.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step&>> on_compute_pool(Step step) {
+  std::optional<std::invoke_result_t<Step&>> out;
+  co_await ecdsa::detail::run_off_strand([&out, &step] { out.emplace(step()); });
+  co_return std::move(*out);
+}
 
 // Per row the two random-OT scalar pairs, Bob's corrections and what the check needs.
 struct RowShares {
@@ -124,8 +149,8 @@
   transcript.append(ote::setup_digest_of(setup));
 
   // ---- The extension, on E2 ----
-  auto corrections = co_await mpc::receive_from_parties<ote::OteCorrectionMessage>(*e2);
-  if (!corrections.ok()) co_return Err(ote_comm(std::move(corrections).error()));
+  auto corrections = co_await receive_from_bob<ote::OteCorrectionMessage>(*e2);
+  if (!corrections.ok()) co_return corrections.take_error();
   // A vector of the wrong length ends the extension before anything is sent.
   for (const auto& v : corrections->vectors) {
     if (v.size() != sizes.words) co_return Err(OteError(OteError::InvalidPprfHash));
@@ -135,7 +160,7 @@
   ote::OteChallengeSeeds seeds{};
   e2->executor().rng().fill(seeds.s2);
   e2->executor().rng().fill(seeds.s1);
-  if (auto sent = mpc::send_to_party(*e2, seeds); !sent.ok()) co_return Err(ote_comm(std::move(sent).error()));
+  if (auto sent = send_to_bob(*e2, seeds); !sent.ok()) co_return sent.take_error();
   transcript.append(seeds.s1);
   transcript.append(seeds.s2);
 
@@ -143,14 +168,15 @@
   const MultiplierRecordA* record = &setup;
   const mpc::UcTag nonce = e2->executor().tag();
   const ote::OteCorrectionMessage* received = &corrections.value();
-  std::optional<Result<ote::CoteSender, OteError>> extended;
-  co_await ecdsa::detail::run_off_strand([&extended, record, &nonce, &sizes, received, &seeds] {
-    extended.emplace(ote::cote_sender_extend(*record, nonce, sizes, *received, seeds.s1, seeds.s2));
-  });
+  // An optional, so that the rows can go as soon as the shares are made.
+  std::optional<Result<ote::CoteSender, OteError>> extended =
+      co_await on_compute_pool([record, &nonce, &sizes, received, &seeds] {
+        return ote::cote_sender_extend(*record, nonce, sizes, *received, seeds.s1, seeds.s2);
+      });
   if (!extended->ok()) co_return extended->take_error();
 
-  auto response = co_await mpc::receive_from_parties<ote::OteCheckResponse>(*e2);
-  if (!response.ok()) co_return Err(ote_comm(std::move(response).error()));
+  auto response = co_await receive_from_bob<ote::OteCheckResponse>(*e2);
+  if (!response.ok()) co_return response.take_error();
   transcript.append(response->x_tilde);
   transcript.append(response->sigma);
   if (auto checked = ote::cote_sender_check(extended->value(), *response); !checked.ok()) {
@@ -160,25 +186,21 @@
 
   // ---- Random-OT scalars, on E1 ----
   const ote::SenderRows* rows = &extended->value().rows;
-  std::optional<RowShares> shares;
-  co_await ecdsa::detail::run_off_strand(
-      [&shares, rows, &alpha, &alpha_hat] { shares.emplace(row_shares(*rows, alpha, alpha_hat)); });
+  RowShares shares =
+      co_await on_compute_pool([rows, &alpha, &alpha_hat] { return row_shares(*rows, alpha, alpha_hat); });
   extended.reset();
-  if (auto sent = mpc::send_to_party(*e1, shares->pairs); !sent.ok()) {
-    co_return Err(ote_comm(std::move(sent).error()));
-  }
-  transcript_append(transcript, shares->pairs);
+  if (auto sent = send_to_bob(*e1, shares.pairs); !sent.ok()) co_return sent.take_error();
+  transcript_append(transcript, shares.pairs);
   e1.reset();
-  shares->pairs.clear();
+  shares.pairs.clear();
 
   // ---- The check, on E0 ----
   const crypto::Digest32 d = transcript.digest();
-  std::optional<mul::MulCheckMessage> check;
-  co_await ecdsa::detail::run_off_strand(
-      [&check, &d, &shares, &alpha, &alpha_hat] { check.emplace(check_message(d, *shares, alpha, alpha_hat)); });
-  if (auto sent = mpc::send_to_party(e0, *check); !sent.ok()) co_return Err(ote_comm(std::move(sent).error()));
-
-  std::vector<crypto::Scalar> x = std::move(shares->x);
+  const mul::MulCheckMessage check = co_await on_compute_pool(
+      [&d, &shares, &alpha, &alpha_hat] { return check_message(d, shares, alpha, alpha_hat); });
+  if (auto sent = send_to_bob(e0, check); !sent.ok()) co_return sent.take_error();
+
+  std::vector<crypto::Scalar> x = std::move(shares.x);
   co_return MulAlicePreprocessed{std::move(e0), std::move(alpha), std::move(x)};
 }
 
